The SplitFolderName tests ignore the function's bool result, so a split that wrongly reports a cut path as whole, or a whole path as cut, still passes. Check that result in these tests, including on both sides of the 259-character limit.

SplitFolderName fills in a folder and a name, and also returns a bool that is false when the copy it split is not the whole path. The tests call it as a bare statement and compare only the two output strings. That leaves half of the contract unchecked. The catalogue refuses overlong paths rather than answering for their cut form, so a wrong result could probably let a shortened path stand for a different file.

The long-path test shows the gap best. Its path is a 250-character folder plus 20 name characters, 270 in total, and the test expects 9 name characters back. If the function returned true there, the test would still pass. With the call inside EXPECT_FALSE, it fails. The path with the embedded zero byte is similar: only `c:\a` out of 8 bytes is split, so the result must be false there too, although the length is far below the limit. The three short paths, such as `Lamp.IFF`, are split whole and should give true.

Checking only the 270-character path would still allow an off-by-one error in the result, so I also want the two lengths next to the limit. With 10 name characters the path has 260 characters: the result is false and the name comes back with 9. With 9 name characters the path has exactly 259: the result is true and the name comes back complete. Both give a name of the same length, so the output strings alone cannot tell them apart. Only the bool can, which is why this pair is worth pinning down.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of writing a separate test for the result. This keeps each result beside the strings it describes and avoids repeating the same paths. The existing string comparisons stay as they are. I use EXPECT rather than ASSERT, as the surrounding checks do, so a wrong result does not hide a wrong folder or name.

@@ -129,13 +129,14 @@
   CTGString name;
   // The folder keeps its trailing separator. Both parts come back normalized, and a path without a
   // separator has an empty folder.
-  FileSystem::SplitFolderName("C:\\X/Sub/Lamp.IFF", &folder, &name);
+  // These paths are split whole, so the result is true.
+  EXPECT_TRUE(FileSystem::SplitFolderName("C:\\X/Sub/Lamp.IFF", &folder, &name));
   EXPECT_EQ(folder, CTGString("c:\\x\\sub\\"));
   EXPECT_EQ(name, CTGString("lamp.iff"));
-  FileSystem::SplitFolderName("Lamp.IFF", &folder, &name);
+  EXPECT_TRUE(FileSystem::SplitFolderName("Lamp.IFF", &folder, &name));
   EXPECT_EQ(folder, CTGString(""));
   EXPECT_EQ(name, CTGString("lamp.iff"));
-  FileSystem::SplitFolderName("c:\\x\\", &folder, &name);
+  EXPECT_TRUE(FileSystem::SplitFolderName("c:\\x\\", &folder, &name));
   EXPECT_EQ(folder, CTGString("c:\\x\\"));
   EXPECT_EQ(name, CTGString(""));
 }
@@ -146,11 +147,18 @@
   CTGString name;
   // The folder is 3 + 246 + 1 = 250 characters. Cutting the whole path to 259 leaves only 259 -
   // 250 = 9 of the 20 name characters.
-  FileSystem::SplitFolderName((folder250 + std::string(20, 'n')).c_str(), &folder, &name);
+  EXPECT_FALSE(FileSystem::SplitFolderName((folder250 + std::string(20, 'n')).c_str(), &folder, &name));
   EXPECT_EQ(folder, CTGString(folder250.c_str()));
   EXPECT_EQ(name.Length(), 259 - 250);
-  // The text stops at the embedded zero byte, so only "c:\a" is split.
-  FileSystem::SplitFolderName(CTGString("c:\\a\0b\\c", 8), &folder, &name);
+  // 260 characters lose one and 259 lose none. Both names come back with 9 characters, so only the
+  // result tells the cut path from the whole one.
+  EXPECT_FALSE(FileSystem::SplitFolderName((folder250 + std::string(10, 'n')).c_str(), &folder, &name));
+  EXPECT_EQ(name.Length(), 259 - 250);
+  EXPECT_TRUE(FileSystem::SplitFolderName((folder250 + std::string(9, 'n')).c_str(), &folder, &name));
+  EXPECT_EQ(folder, CTGString(folder250.c_str()));
+  EXPECT_EQ(name, CTGString("nnnnnnnnn"));
+  // The text stops at the embedded zero byte, so only "c:\a" is split and the result is false.
+  EXPECT_FALSE(FileSystem::SplitFolderName(CTGString("c:\\a\0b\\c", 8), &folder, &name));
   EXPECT_EQ(folder, CTGString("c:\\"));
   EXPECT_EQ(name, CTGString("a"));
 }
